Title search sends blanks or a line break around the keyword as part of the search text, so a pasted keyword such as "cat" with a trailing blank is a different search from "cat". Surrounding whitespace should not count, blanks inside the keyword must stay, and the request must still be signed correctly.

Both halves of the search request take `query.keyword` exactly as it arrives. `searchSignText` puts it unencoded into the sign text, and `searchUrl` encodes its UTF-8 bytes into the query. Whitespace picked up when a title is pasted therefore becomes part of what is searched for. The service probably matches the keyword against titles literally, in which case a stray trailing blank can hide videos that the user expects to find.

The sign text and the URL have to describe the same keyword. If only the URL were trimmed, the hash would cover a different value and the service would probably reject the request. I therefore put the rule into one small helper, `keywordValue`, and use it in both functions. Trimming in the search page would also work, but then any other caller of these builders would have to remember it. I choose `trimmed()` over `simplified()` because the latter also collapses runs of blanks inside the text, and a title may really contain two blanks in a row.

Take the keyword " cat " with page 1, ptime 5 and secret S. Today the sign text contains "keyword= cat &numPerPage=20" and the URL carries "keyword=+cat+". Afterwards they contain "keyword=cat&numPerPage=20" and "keyword=cat". The keyword "a b" is unaffected: it is still signed as "a b" and sent as "a+b". `trimmed()` follows Unicode whitespace, so a surrounding tab, line break or ideographic space goes as well.

A keyword made only of blanks now becomes an empty one, where a single blank is sent as "+" today. How the service answers an empty keyword still has to be checked, although the search page probably handles empty input itself. A test should pin down that " cat " and "cat" give identical sign texts and identical URLs for the same page and ptime, that the URL ends with the hash of that sign text, and that two blanks inside a keyword survive.

@@ -19,6 +19,15 @@
     // The QString overload encodes the UTF-8 bytes, and the result is pure ASCII, so reading it as
     // Latin-1 loses nothing.
     return QString::fromLatin1(urlEncode(id));
+}
+
+// The keyword as it is searched for: whitespace around it, such as a line break
+// pasted along with a title, is dropped, while blanks inside it are kept. The
+// sign text and the URL must both use this value, or the signature would not
+// match the request.
+QString keywordValue(const QString &keyword)
+{
+    return keyword.trimmed();
 }
 
 QString pathBase(const QString &apiHost, const QString &uid)
@@ -48,8 +57,9 @@
 
 QString searchSignText(const SearchQuery &query)
 {
-    // The keyword is signed raw, so "a b" is signed as "a b" but sent as "a+b".
-    return QStringLiteral("cataflag=0&cataid=1&keyword=") + query.keyword
+    // The keyword is signed without surrounding whitespace but not encoded, so " a b " is signed
+    // as "a b" and sent as "a+b".
+    return QStringLiteral("cataflag=0&cataid=1&keyword=") + keywordValue(query.keyword)
         + QStringLiteral("&numPerPage=20&pageNum=") + QString::number(query.pageNum)
         + QStringLiteral("&ptime=") + QString::number(query.ptime) + query.secretKey;
 }
@@ -57,7 +67,7 @@
 QString searchUrl(const QString &apiHost, const SearchQuery &query)
 {
     return pathBase(apiHost, query.uid) + QStringLiteral("/list?cataflag=0&cataid=1&keyword=")
-        + QString::fromLatin1(urlEncode(query.keyword.toUtf8()))
+        + QString::fromLatin1(urlEncode(keywordValue(query.keyword).toUtf8()))
         + QStringLiteral("&numPerPage=20&pageNum=") + QString::number(query.pageNum)
         + QStringLiteral("&ptime=") + QString::number(query.ptime) + QStringLiteral("&sign=")
         + signParams(searchSignText(query));
